If the system refuses to start one of the threads that write a capture, the whole program can go down. Recording should carry on with the writer threads that did start. If none can be started, the capture should report this as an ordinary write failure, with the reason.

The constructor starts as many threads as `FrameWriters` allows, and at least one. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing here catches it. If some threads are already in `m_threads` at that point, the exception leaves the constructor and the members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so even a caller that catches the exception cannot save the program.

Running with fewer threads is correct because `FrameWriters` is documented as how many threads may be in `WriteFrame` at once, which is an upper limit and not a requirement. Each thread takes the next frame and then writes its sound in turn, so a smaller number costs speed but not order. I could instead join the started threads and rethrow, but that would give up a recording that can still be made. Having no thread at all is different, because queued frames would never be taken. I pass that case to `Fail`, so that the recorder, which already asks `Failed` for a reason, learns of it in the usual way. The constructor then no longer throws `std::system_error` for a refused thread.

Suppose `FrameWriters` returns 8 and the fifth start is refused. Today four joinable threads are destroyed during unwinding and the process terminates. With the change, the loop stops and the capture goes on with four writers. If `FrameWriters` returns 1 and that single start is refused, today the exception reaches whoever constructs the `WriterThread`. Afterwards the object exists, and its failure text says that no thread could be started, followed by the system's message.

Growing the vector could also throw while threads are running, so I reserve its full size before the first start. `Fail` is declared as needing `m_mutex`, so I take the lock even though no other thread exists then. A test should pin down both cases, probably by lowering the process's thread limit: some threads refused, where all frames and sound still arrive, and all refused, where `Finish` returns false with a reason.

@@ -6,6 +6,7 @@
 #include "writer_thread.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -18,8 +19,21 @@
 WriterThread::WriterThread(CaptureFiles& files) : m_files(files)
 {
     const int writers = std::max(files.FrameWriters(), 1);
-    for (int i = 0; i < writers; ++i)
-        m_threads.emplace_back([this] { Run(); });
+    // Reserved first, so that once a thread runs only starting the next one can fail.
+    m_threads.reserve(static_cast<std::size_t>(writers));
+    for (int i = 0; i < writers; ++i) {
+        try {
+            m_threads.emplace_back([this] { Run(); });
+        } catch (const std::system_error& error) {
+            // The system gives no more threads. Those already started can do all the work, only
+            // slower; without any, the capture has failed.
+            if (m_threads.empty()) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                Fail(std::string("no thread could be started to write it: ") + error.what());
+            }
+            break;
+        }
+    }
 }
 
 WriterThread::~WriterThread()
